Once a reference file is loaded, the upload tab turns green and shows a general caption, with the levels when they are known. It never says which file is loaded, although it is given the name. Someone comparing several takes therefore cannot tell from the tab which one is in use.

Show the loaded file's name under the existing texts, which stay where they are. A name too long for the tab should lose its middle, so that a take number and the extension remain readable. Where the tab is too low for another line, leave the name out.

When a file is loaded, paint changes the caption from language text 20 to language text 19 and, if levels have been set, adds the readOut line in gold. Both captions are fixed texts of the current language, and readOut holds nothing but two labels and two numbers. Nothing in these draws identifies the file. Two different recordings with similar levels leave the tab looking practically the same.

The information is already there. The reference panel passes the reference profile's name to setFileName and then the tenth and ninetieth percentile levels to setLevels, so the component holds the name in fileName by the time it repaints. The gap is purely in the painting, which means I can close it here without asking any caller for more.

The first question is where the name goes. Counted from half the face's height, the caption starts at 4 and is 15 high, and the levels start at 22 and are 12 high, so they end at 34. A third row at 36 keeps the same kind of small gap. While there are no levels, the row at 22 is free, and the name can use it instead of leaving a hole. I give these offsets names, because the name's place now depends on the levels' place and bare numbers in three draws would drift apart.

I could put the name into the caption or into readOut, but I decide against both. The caption is a translated sentence, and joining a file name to it makes a longer text that has to shrink. The levels would likewise become smaller or be shortened as soon as a name is long. A row of its own leaves the two existing texts with the boxes, heights and colours they have today.

The second question is long names. MelisornLook::drawText shrinks a text to fit and, when that is not enough, keeps its longest fitting start followed by "...". That is sensible for a caption but poor for a recording, because names such as "choir rehearsal 2.wav" and "choir rehearsal 3.wav" differ only near the end. Shortened at the end, both can read the same, which defeats the purpose of showing the name. So I remove characters from the middle before drawText receives the text.

To do that I need to know whether drawText would show a candidate whole. FittedText gives me the parts: floorFor for the smallest height, legibleHeight for the face's readable size, and measure for the shaped width. I take the larger of the first two, capped at the requested height of 10, and compare the width at that size with the box. The face is chosen anew for each candidate, because cutting the middle can remove the only characters that needed a particular font family, and drawText will choose by what is left.

The number of characters to keep is found by bisection rather than by dropping one character at a time. A name of 200 characters then needs about eight measurements instead of possibly well over a hundred. Shaped lines are kept by ShapedText, so later repaints mostly look them up again. Width is not strictly monotonic in the character count, since a different character can enter at either side of the cut, but the bisection only returns a count it has measured as fitting. At worst it keeps a character or so fewer than it could.

Some inputs need care. An empty name draws nothing, as today. A name above FittedText::maxCharacters is treated as not fitting without being shaped, so an absurdly long one costs no more than its shortened candidates within that limit. If not even one character and the dots fit, I return the name unchanged and let drawText deal with the tiny box. The cut counts characters, so in scripts with combining marks it may separate a mark from its base; I accept that for a name that has to be cut anyway.

Height matters as well. The face is inset 4 pixels on every side, so its lower edge is at h + 4, and I want the row to stay clear of the outline. I therefore draw the name only if its box ends at or above h + 2. With levels this needs h of at least 92, and without them at least 64. Lower tabs look exactly as they do now. Moving the icon and caption up to make room would help a few more sizes, but it would shift things that currently have a fixed place. Whether the real panel gives the tab that height still has to be checked.

Take a component of 208 by 108, so w is 200 and h is 100, with "take.wav" loaded and levels set. Today the caption occupies y from 54 to 69, the levels from 72 to 84, and nothing follows. With the name row, "take.wav" appears in white from 86 to 98, which is within the limit of 102. Without levels it sits from 72 to 84 instead. At h = 80 with levels, the row would end at 88, past the limit of 82, so it is left out.

For the shortening, suppose "choir rehearsal 2.wav" has room for 11 of its 21 characters. The start gets 5 and the end gets 6, which gives "choir... 2.wav", and its sibling gives "choir... 3.wav". The end receives the odd character because that is where the extension and the take number usually are. White separates the name from the green caption and the gold levels, and the box stays 8 pixels inside the face on the left and right.

A test can use FittedText::Recorder, which sees every fitted draw. It should pin down that the name is requested once a file is set and not before, that its row moves from 22 to 36 when levels arrive, and that the caption and levels keep their boxes. It should also cover a narrow component, where two names differing only in their last digit must still give different texts ending in ".wav", and a low one, where no name is drawn.

@@ -1,10 +1,12 @@
 /*
  * A drop target for a reference audio file that shows its state through colours, an icon and a
- * caption. setFileName and setLevels set the flags that paint reads, the drag callbacks switch the
- * highlight, and filesDropped hands a path on through onFileDropped.
+ * caption, and names the loaded file where there is room. setFileName and setLevels set what paint
+ * reads, the drag callbacks switch the highlight, and filesDropped hands a path on through
+ * onFileDropped.
  */
 #include "UploadVocalTabContent.h"
 
+#include "FittedText.h"
 #include "MelisornLook.h"
 #include "vocal/processor/language/LanguageTable.h"
 
@@ -63,6 +65,56 @@
     repaint();
 }
 
+namespace
+{
+// The text rows under the icon: how far below the middle of the face each one starts. The file's
+// name takes the levels' row while there are no levels, else the row under it.
+constexpr float captionRow = 4.0f;
+constexpr float levelsRow = 22.0f;
+constexpr float rowUnderLevels = 36.0f;
+
+constexpr float nameTextHeight = 10.0f;
+
+/** Whether drawText can show all of `text` in `width`, shrunk as far as it may be. */
+bool fitsWhole (const juce::String& text, float width)
+{
+    if (text.length() > FittedText::maxCharacters)
+        return false;
+
+    const auto face = MelisornLook::face (text, nameTextHeight, false);
+    const auto smallest = juce::jmin (nameTextHeight, juce::jmax (FittedText::floorFor (nameTextHeight),
+                                                                  FittedText::legibleHeight (face)));
+    return FittedText::measure (text, face.drawnAt (smallest)) <= width;
+}
+
+/** `kept` characters of `name`, half from its start and half from its end, with "..." between. */
+juce::String withoutMiddle (const juce::String& name, int kept)
+{
+    // The end gets the odd character: it holds the extension and often a take number.
+    const auto start = kept / 2;
+    return name.substring (0, start) + "..." + name.getLastCharacters (kept - start);
+}
+
+/** The name as it fits `width`: whole, or with as much of its middle left out as it takes. */
+juce::String nameForWidth (const juce::String& name, float width)
+{
+    if (fitsWhole (name, width))
+        return name;
+
+    int fitting = 0, tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+        if (fitsWhole (withoutMiddle (name, kept), width))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    // Where not even one character fits, drawText deals with the box as it does for any text.
+    return fitting > 0 ? withoutMiddle (name, fitting) : name;
+}
+} // namespace
+
 void UploadVocalTabContent::paint (juce::Graphics& g)
 {
     // The face is inset 4 pixels on every side, and the size is clamped so a tiny component draws
@@ -101,7 +153,7 @@
 
     g.setColour (juce::Colour (hasFile ? 0xff10ea67 : isDragOver ? 0xff00d4ff : 0xffffffff));
     // The caption takes language text 19 once a file is loaded and text 20 before.
-    MelisornLook::drawText (g, getLanguageText (hasFile ? 19 : 20), { 4.0f, h / 2.0f + 4.0f, w, 15.0f }, 13.0f, true);
+    MelisornLook::drawText (g, getLanguageText (hasFile ? 19 : 20), { 4.0f, h / 2.0f + captionRow, w, 15.0f }, 13.0f, true);
 
     // Levels appear only with a file, so calling setLevels alone keeps them hidden.
     if (hasFile && hasLevels)
@@ -111,6 +163,16 @@
         const auto readOut = getLanguageText (167) + ": " + juce::String (softDb, 1) + "dB  "
                            + getLanguageText (168) + ": " + juce::String (loudDb, 1) + "dB";
         g.setColour (juce::Colour (0xffffd700));
-        MelisornLook::drawText (g, readOut, { 4.0f, h / 2.0f + 22.0f, w, 12.0f }, 10.0f, false);
+        MelisornLook::drawText (g, readOut, { 4.0f, h / 2.0f + levelsRow, w, 12.0f }, 10.0f, false);
+    }
+
+    // The name keeps 8 pixels from the sides of the face, and is left out where its row would
+    // reach the outline at the bottom. Example: with levels it needs h to be at least 92.
+    const juce::Rectangle<float> nameBox (12.0f, h / 2.0f + (hasLevels ? rowUnderLevels : levelsRow),
+                                          juce::jmax (0.0f, w - 16.0f), 12.0f);
+    if (hasFile && fileName.isNotEmpty() && nameBox.getBottom() <= h + 2.0f)
+    {
+        g.setColour (juce::Colour (0xffffffff));
+        MelisornLook::drawText (g, nameForWidth (fileName, nameBox.getWidth()), nameBox, nameTextHeight, false);
     }
 }
